Filter values the chart query does not know are presented as "last". When filterLabel() or filterName() receives a value outside ChartQueryFilter, it answers with the label or the fixed name of the last-value filter, so the chart claims a reduction that nobody chose. Such a value should be read as "none" by both functions, which is also the filter a new query starts with. The offered filters, their labels and their names should also be kept in one place, because they are maintained separately today and can drift apart. The results for the six existing filters and their order must stay as they are.

The fault is in how filterLabel() and filterName() end. Both switch over the enumeration, and in both the case for ChartQueryFilter::last only breaks. The statement after the switch then returns t.filterLast() in one function and "last" in the other. That final return therefore serves two different inputs: the real last filter, and any value that matches no case at all.

The comment in filterLabel() admits this, saying the same return is also the answer for a value outside the enumeration. So the behaviour is known, but I think the choice is wrong. "Last" is a specific way of reducing history rows per interval. Answering it for an unrecognised value makes a definite statement about the data that nothing supports, and nothing in the returned text tells the reader that it is a guess.

A concrete input shows it. The enumeration has six values, so static_cast<ChartQueryFilter>(6) matches no case. Today filterName() returns "last" for it and filterLabel() returns the current language's text from filterLast(). A legitimate ChartQueryFilter::last gives exactly the same two results, so a caller cannot tell the two apart.

The same ending also affects a filter added later. allChartQueryFilters() carries a comment that a new filter must be added there as well as in filterLabel() and filterName(). If someone extends the list and forgets a switch, the new filter is offered but carries the label or name of last. A compiler may warn about the missing case, depending on the build's warning settings, but the program still builds and gives the wrong text.

The right answer for an unknown value is none. ChartQueryValue initialises filterMethod to ChartQueryFilter::none, so this is what a query means when nobody has picked a reduction. Reading an unrecognised value as none claims no reduction, and it agrees with the state in which a query starts.

I considered returning an empty QString instead. That would avoid a false claim as well, but an empty label would probably leave a blank entry wherever it is rendered, and an empty name is not one of the fixed names that callers can expect to compare. Falling back to none keeps both functions within the set of results they already produce.

The smallest repair would give last its own return in each switch and change the two final returns. That corrects the unknown value, but it keeps three hand-maintained copies of the filter set, and those copies are how a valid filter could end up with the wrong text. I prefer to fix the cause, so one table holds each filter with its fixed name and its label, and all three functions read from it.

The table is a constexpr array called filterEntries in an unnamed namespace, which keeps it private to this source file. Each FilterEntry holds the enumerator, a plain character string for the name, and a function that takes the AppL10n and returns the label. A captureless lambda converts to that function pointer, so I need no assumption about the exact declaration of the AppL10n members beyond the calls already made here.

The label must be a function rather than a stored string. The header comment promises that labels are read from the current language at the time of the call, and a QString kept in the table would freeze the language that was active when the table was initialised. filterLabel() therefore passes AppL10n::current() to the entry on every call, and a language change is still picked up by the next call.

The lookup, entryFor(), walks the array and returns the entry whose filter equals the argument. If none matches, it returns filterEntries[0]. That makes the first position significant, so a static_assert requires the first entry to be ChartQueryFilter::none. Someone who reorders the table then gets a compile error instead of a silently different fallback.

With these lines, static_cast<ChartQueryFilter>(6) gives "none" from filterName() and the text of filterNone() from filterLabel(). By contrast, ChartQueryFilter::max still gives "max" and the text of filterMax(), and ChartQueryFilter::last still gives "last" and the text of filterLast(), this time because it has its own entry and not because it falls out of a switch.

allChartQueryFilters() now collects the filter of each entry in table order. I keep that order as none, average, max, min, first, last, because the enumeration is documented as being in the order the query row offers its choices. The function still returns a QList by value, so its callers are unaffected. Its comment about adding a filter in three places becomes false, and the advice moves to the table.

There is a cost: without a switch, the compiler can no longer warn that an enumerator has no case. I accept it because a filter missing from the table is also missing from allChartQueryFilters(), so it is not offered from that list with another filter's label. If such a value arrives some other way, it reads as none. The other small difference is that filterName() builds its result with QString::fromLatin1() instead of QStringLiteral, which copies a few ASCII characters and yields an equal string.

A test should pin down the exact list from allChartQueryFilters(), and the fixed name of each of the six filters. For a cast value such as 6, it should expect filterName() to return "none" and filterLabel() to equal filterLabel(ChartQueryFilter::none). Comparing the two labels with each other avoids tying the test to one language. A check that ChartQueryFilter::last still yields "last" is also worthwhile, since that is the value whose handling used to be shared with the fallback.

@@ -3,13 +3,51 @@
  * initial(), and withChartType() derives a new one whose metric group suits the chosen measurement
  * type. The list functions pair each label with the value it selects, reading the label from the
  * current language at the time of the call, so a list has to be fetched again after a language
- * change.
+ * change. A filter's label and its fixed name come from one table, and a value that the table does
+ * not hold is read as ChartQueryFilter::none.
  */
 #include "ui/device_home/chart_query.h"
 
 #include "app/l10n/app_l10n.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One filter with its fixed name and its label. The label is a function, not a text, so that it is
+// read from the language that is current when it is asked for.
+struct FilterEntry {
+    ChartQueryFilter filter;
+    const char* name;
+    QString (*label)(const AppL10n& t);
+};
+
+// Every filter, in the order in which allChartQueryFilters() offers them. A new filter is added
+// here and nowhere else in this file.
+constexpr FilterEntry filterEntries[] = {
+    {ChartQueryFilter::none, "none", [](const AppL10n& t) -> QString { return t.filterNone(); }},
+    {ChartQueryFilter::average, "average", [](const AppL10n& t) -> QString { return t.filterAverage(); }},
+    {ChartQueryFilter::max, "max", [](const AppL10n& t) -> QString { return t.filterMax(); }},
+    {ChartQueryFilter::min, "min", [](const AppL10n& t) -> QString { return t.filterMin(); }},
+    {ChartQueryFilter::first, "first", [](const AppL10n& t) -> QString { return t.filterFirst(); }},
+    {ChartQueryFilter::last, "last", [](const AppL10n& t) -> QString { return t.filterLast(); }},
+};
+
+static_assert(filterEntries[0].filter == ChartQueryFilter::none, "entryFor() falls back to the first entry");
+
+// The entry of the filter. A value that is not in the table gets the entry of none, so that it
+// never passes for a reduction that nobody chose.
+const FilterEntry& entryFor(ChartQueryFilter filter)
+{
+    for (const FilterEntry& entry : filterEntries) {
+        if (entry.filter == filter) {
+            return entry;
+        }
+    }
+    return filterEntries[0];
+}
+
+} // namespace
 
 ChartQueryValue ChartQueryValue::initial(const QDateTime& now)
 {
@@ -109,50 +147,22 @@
 
 QList<ChartQueryFilter> allChartQueryFilters()
 {
-    // Written out by hand, so a new filter must be added here as well as in filterLabel() and
-    // filterName().
-    return {ChartQueryFilter::none, ChartQueryFilter::average, ChartQueryFilter::max,
-            ChartQueryFilter::min,  ChartQueryFilter::first,   ChartQueryFilter::last};
+    QList<ChartQueryFilter> filters;
+    for (const FilterEntry& entry : filterEntries) {
+        filters.append(entry.filter);
+    }
+    return filters;
 }
 
 QString filterLabel(ChartQueryFilter filter)
 {
-    const AppL10n& t = AppL10n::current();
-    switch (filter) {
-    case ChartQueryFilter::none:
-        return t.filterNone();
-    case ChartQueryFilter::average:
-        return t.filterAverage();
-    case ChartQueryFilter::max:
-        return t.filterMax();
-    case ChartQueryFilter::min:
-        return t.filterMin();
-    case ChartQueryFilter::first:
-        return t.filterFirst();
-    case ChartQueryFilter::last:
-        break;
-    }
-    // Also the answer for a value outside the enumeration, as in filterName().
-    return t.filterLast();
+    // A value outside the enumeration gets the label of none, as in filterName().
+    return entryFor(filter).label(AppL10n::current());
 }
 
 // Fixed names that do not follow the language, in contrast to filterLabel(), so they can be
 // compared across languages.
 QString filterName(ChartQueryFilter filter)
 {
-    switch (filter) {
-    case ChartQueryFilter::none:
-        return QStringLiteral("none");
-    case ChartQueryFilter::average:
-        return QStringLiteral("average");
-    case ChartQueryFilter::max:
-        return QStringLiteral("max");
-    case ChartQueryFilter::min:
-        return QStringLiteral("min");
-    case ChartQueryFilter::first:
-        return QStringLiteral("first");
-    case ChartQueryFilter::last:
-        break;
-    }
-    return QStringLiteral("last");
+    return QString::fromLatin1(entryFor(filter).name);
 }
